Every text sent to a terminal pane starts a thread of its own, even when earlier texts for the same session are still being typed. A quick run of prompts from the prompt bar, multiplied by the broadcast targets, therefore leaves many threads that only wait for their turn, and each finished text wakes all those still waiting for that session. Typing should need at most one working thread per session, however many texts are outstanding. Order within a session, independence between sessions, completion callbacks and a prompt stop at close must stay as they are.

typeLater is the place where text becomes typing. At present each call draws a ticket from the session's TypingLane, creates a std::jthread, and lets that thread wait on the lane's condition variable until serving equals its ticket. Only then does the thread call typeIntoFrom. The order is right, but a thread is being used as a queue entry: all it contributes while it waits is its captured text and its place in line.

Suppose three prompts reach one session in quick succession. Under the present lines they get tickets 0, 1 and 2, next becomes 3, and three threads exist while serving is still 0. The thread with ticket 0 types and the other two sleep in turn.wait. When the first one finishes, serving becomes 1 and notify_all wakes both sleepers, of which one types and the other goes back to sleep.

The cost grows with the backlog. Ten prompts sent to one session before the first has been typed mean ten threads, and the notifications can wake 9, then 8, then 7 waiters and so on, 45 wakes in all. With three broadcast targets that becomes thirty threads. The prompt bar takes no claim on a pane, as the comment at SendPromptTo probably still says, so nothing there limits how many texts can pile up. A terminal that is slow to take its input makes the pile larger.

What I want is for the waiting text to sit in a container and for one thread to work through it. The lane already exists per session and is already shared between the workspace and its threads, so it is the natural home for that container. I replace the two counters and the condition variable with a std::deque of items and a flag, typing, which says whether a thread is in charge of the lane. An item carries what the lambda used to capture for a single text: the source, the text, submit, done and the typist.

For the same three prompts, the first call puts its item in waiting, finds typing false, sets it to true and starts a thread. The second and third calls find typing true and return after queueing. If the thread has already taken the first item, waiting then holds two items, and there is one thread instead of three. Ten prompts to each of three sessions need three threads at a time instead of thirty, and no thread is woken only to find that it isn't its turn.

The delicate point is the moment when the thread runs out of work. If it saw an empty queue, released the lock and only then cleared typing, a call in between could queue a text, see typing still true and return, and that text would stay untyped. So Run tests waiting.empty() and clears typing under one hold of mu, and typeLater pushes and reads typing under the same mutex. A new text is therefore either found by the running thread or it starts a new one.

The same rule keeps two threads from typing into one session at once. Run clears typing only after typeIntoFrom has returned for its last item and that item's done has run. A successor can start while the old thread is still on its way out, but by then the old thread has nothing left to do with the terminal. All it still does is set its flag, and that flag is what typeLater looks at before it erases a Typist and joins its thread.

I considered a single long-lived typing thread for the whole workspace, which would need even fewer threads. It would also make one slow terminal hold back all the others, and the present comment promises that different sessions don't wait for each other. A permanent thread per session would keep them apart, but it would need a way to wait for work and a place that ends it with the session. A thread that leaves when its lane is empty needs neither, and it fits the existing clean-up of typists_ unchanged.

Stopping needs care, because the stop token now belongs to a thread that may have several texts behind it. Today each waiting thread is woken by its own stop, skips typing, passes the turn on and still calls done. In Run, a requested stop makes typeIntoFrom give up on the text in hand, since it gets the same token as before, and the loop then takes the remaining items, skips the typing for each and calls done where there is one. A claim on a pane is therefore released for a text that was never typed, just as it is now, and there is no longer a waiter that has to be woken for that.

The order of two small steps changes. At present serving is advanced and the others are notified before done runs, so the next text may begin while the previous callback is still executing. In the new loop done runs first and the next item is taken afterwards. The callback that SendToPane passes only calls releaseSend, which takes the workspace lock for one assignment, so the delay is negligible. Run holds no lane lock while it calls done or typeIntoFrom, so neither can deadlock against a call that is queueing more text.

The typist is loaded from hooks_ at the time of each call today, because the load sits in the lambda's capture list. I keep that by storing the loaded pointer in the item instead of reading it once when the thread starts. Otherwise a route installed while a lane is busy would be ignored for texts sent after it, which would be a quiet change in behaviour. The session itself doesn't need to be in the item, since a lane serves exactly one session and the thread holds a reference to it for as long as it runs.

The removal of unused lanes has to follow the new state. A lane used to be idle when serving equalled next, and now it is idle when typing is false. Removing it from lanes_ at that point is safe even if the thread is just leaving Run, because the lambda holds its own shared_ptr to the lane and the mutex therefore outlives the unlock. Lanes are keyed by the session's address, and a busy lane's thread keeps that session alive, so a busy lane can't be mistaken for that of a newer session at the same address.

Some comments would become false. The introduction speaks of one thread per pane and send. The remark in SendToPane says the claim is held until the thread has finished, but the thread may now go on with further prompts after this text, and the claim ends with the text. Both need new wording, as does the comment above typeLater that explains tickets. The include of condition_variable gives way to deque, since nothing in the typing code waits on a condition any more.

A test should hold the first text in a blocking typist, send several more to the same session, and check that they arrive in call order and from one thread id. A second session should still get its text while the first is blocked. Sending again after a lane has drained should type normally, which covers the handover from typing true to false and back. Finally, closing with texts still waiting should return without typing them, and a SendToPane claim among them should be released.

@@ -3,10 +3,11 @@
 // first-turn routing that may restart a fresh agent on another model with the
 // text as its opening prompt.
 //
-// Typing runs on short threads the workspace owns, one per pane and send, so
-// that the command loop never waits for the pause after a bracketed paste.
-
-#include <condition_variable>
+// Typing runs on short threads the workspace owns, at most one at work per
+// session, so that the command loop never waits for the pause after a
+// bracketed paste. A thread types what is waiting for its session and ends.
+
+#include <deque>
 
 #include "agent/routing.h"
 #include "base/text.h"
@@ -31,57 +32,80 @@
 // ---- Typing threads ----
 
 struct Workspace::TypingLane {
-  uint64_t next = 0;  // the ticket of the next text sent; under typists_mu_
+  // One text as typeLater was given it.
+  struct Item {
+    session::InputSource src = session::InputUser;
+    std::string text;
+    bool submit = false;
+    std::function<void()> done;                 // may be empty
+    std::shared_ptr<const TypingRoute> typist;  // the route in force when the text was sent
+  };
+
+  // Types the waiting texts into s, oldest first, and returns once none is left. After a stop the
+  // rest is not typed, but each text's done still runs.
+  void Run(const std::shared_ptr<session::Session>& s, base::Clock& clock, std::stop_token stop);
+
   std::mutex mu;
-  // The _any variant can wait with a stop token, so a thread still queued for its turn wakes when
-  // it is asked to stop.
-  std::condition_variable_any turn;
-  uint64_t serving = 0;  // the ticket now typed; under mu
+  std::deque<Item> waiting;  // texts not yet taken by the thread, oldest first; under mu
+  bool typing = false;       // whether a thread is in charge of the lane; under mu
 };
 
-// Texts for one session are typed in the order of the calls. Each call draws a ticket from the
-// session's lane and its thread waits until that ticket is served: with tickets 0 and 1 out, the
-// second thread types only once serving has gone from 0 to 1. Different sessions have separate
-// lanes and don't wait for each other.
+void Workspace::TypingLane::Run(const std::shared_ptr<session::Session>& s, base::Clock& clock,
+                                std::stop_token stop) {
+  for (;;) {
+    Item item;
+    {
+      std::lock_guard l(mu);
+      if (waiting.empty()) {
+        // Cleared under the lock that found the queue empty, so a text sent from now on starts a
+        // thread of its own instead of counting on this one.
+        typing = false;
+        return;
+      }
+      item = std::move(waiting.front());
+      waiting.pop_front();
+    }
+    // A session that no longer takes input ends the typing of this text; nobody is told, as a
+    // window that asked has had its answer already.
+    if (!stop.stop_requested()) {
+      (void)typeIntoFrom(s, item.typist.get(), item.src, item.text, item.submit, clock, stop);
+    }
+    if (item.done) item.done();
+  }
+}
+
+// Texts for one session are typed in the order of the calls. Each call puts its text in the
+// session's lane and starts a thread only when none is in charge of that lane: of three texts sent
+// in quick succession, the first starts the thread and the other two are left for it. Different
+// sessions have separate lanes and don't wait for each other.
 void Workspace::typeLater(std::shared_ptr<session::Session> s, session::InputSource src,
                           std::string text, bool submit, std::function<void()> done) {
   std::lock_guard lock(typists_mu_);
   // Erasing a Typist joins its thread. Only threads that have set their flag, their last step, are
   // erased, so the join is brief although typists_mu_ is held.
   std::erase_if(typists_, [](Typist& t) { return t.done->load(); });
-  // A lane with serving equal to next has no text outstanding. Its last thread may still be about
-  // to notify, which is fine because the thread holds its own reference to the lane.
+  // A lane that no thread is in charge of has no text outstanding. Its last thread may still be on
+  // its way out, which is fine because the thread holds its own reference to the lane.
   std::erase_if(lanes_, [](auto& kv) {
     std::lock_guard l(kv.second->mu);
-    return kv.second->serving == kv.second->next;
+    return !kv.second->typing;
   });
   auto& lane = lanes_[s.get()];
   if (!lane) lane = std::make_shared<TypingLane>();
-  const uint64_t ticket = lane->next++;
+  {
+    std::lock_guard l(lane->mu);
+    lane->waiting.push_back({.src = src,
+                             .text = std::move(text),
+                             .submit = submit,
+                             .done = std::move(done),
+                             .typist = hooks_->typist.load()});
+    if (lane->typing) return;  // the lane's thread takes it in its turn
+    lane->typing = true;
+  }
   auto flag = std::make_shared<std::atomic<bool>>(false);
   base::Clock* clock = &clock_;
-  typists_.push_back({std::jthread([s = std::move(s), src, text = std::move(text), submit,
-                                    done = std::move(done), flag, clock, lane, ticket,
-                                    typist = hooks_->typist.load()](std::stop_token st) {
-                        {
-                          std::unique_lock l(lane->mu);
-                          lane->turn.wait(l, st, [&] { return lane->serving == ticket; });
-                        }
-                        // A session that no longer takes input ends the typing; nobody is
-                        // told, as a window that asked has had its answer already.
-                        if (!st.stop_requested()) {
-                          (void)typeIntoFrom(s, typist.get(), src, text, submit, *clock, st);
-                        }
-                        {
-                          // The turn passes on even when typing failed or was stopped; otherwise
-                          // every later ticket of this lane would wait for good.
-                          std::lock_guard l(lane->mu);
-                          ++lane->serving;
-                        }
-                        // Each waiter looks for its own ticket, so all are woken; waking a single
-                        // one could pick a thread whose turn it isn't.
-                        lane->turn.notify_all();
-                        if (done) done();
+  typists_.push_back({std::jthread([s = std::move(s), flag, clock, lane](std::stop_token st) {
+                        lane->Run(s, *clock, st);
                         flag->store(true);
                       }),
                       flag});
@@ -212,7 +236,8 @@
     releaseSend(p);
     return {r, refuse(kExitedText)};
   }
-  // The claim stays held until the thread has finished, so another send meanwhile is refused.
+  // The claim stays held until this text has been typed or given up, so another send meanwhile is
+  // refused. The thread may go on with later prompts of the same lane after that.
   // Success here means the text was accepted, not that it has been typed.
   typeLater(std::move(s), session::InputQuillmoor, clean, true, [this, p] { releaseSend(p); });
   r.Queued = working;
